When one of the two fault sweeps in this test program fails, the output does not say which turn failed or which fault was injected there. The only way to see the failure again is to run the whole sweep. Name the turn and its fault when a check in a sweep fails, and let the environment variable FAULT_TURN restrict both sweeps to that one turn. If a sweep has no such turn, it should be reported as skipped. Without FAULT_TURN, both sweeps must take the same turns as today.

Both sweeps pack two choices into one integer called turn. In everyCommandInTurn, turn / 3 selects the matching command that goes wrong and turn % 3 selects how: Failed, NothingChanged, or an exception. In destroyedAfterEveryEvent, turn / 2 is the event and turn % 2 chooses between the panel and its container. The integer therefore identifies a case completely, but it lives only in the loop header and nothing prints it.

When a check fails inside one of these loops, the test function returns and the turn is lost. A failed comparison reports a source line and two values, yet the same line runs for every turn of the sweep. To find the culprit I have to add a temporary print or step through the loop in a debugger. Both mean repeating all the tours that come before the failing one.

FAULT_STEP does not help here. It only changes how many cases the sweep leaves out, and the sweep still starts at turn 0. What is missing is a way to start at a given turn and stop after it, plus a message that tells me which number to use.

I put the order of the turns into a small struct, Sweep, which holds the number of ways, the step and the chosen turn. The two loop headers do the same arithmetic with different constants: 3 * s_faultStep - 2 after the third way, and 2 * s_faultStep - 1 after the second. Both equal ways * (step - 1) + 1, so one expression serves both loops. Adding a second condition to each of those conditional increments would make them much harder to read.

With FAULT_STEP at 20 and three ways, the present header goes from turn 62 to 62 + 58, which is 120. The shared expression gives 62 + 3 * 19 + 1, also 120. With two ways, turn 41 is followed by 41 + 39, which is 80, and the new form gives 41 + 2 * 19 + 1, again 80. All other steps are plus one in both versions, so a run without FAULT_TURN visits the same cases in the same order.

With FAULT_TURN=61, first() returns 61 and after() returns -1. In everyCommandInTurn this means occurrence 20 of each command kind, because 61 / 3 is 20, answered with NothingChanged, because 61 % 3 is 1. In destroyedAfterEveryEvent the same number means event 30 and the container. Each loop now also tests turn >= 0, so the -1 ends it after that single tour.

FAULT_TURN applies to both sweeps at once. I considered one variable per sweep, but Qt Test already accepts a function name and a data tag on the command line, and that narrows the run well enough. One variable also matches FAULT_STEP, which both sweeps share too. Its default is -1, and any negative value means a full sweep.

A chosen turn may not exist. The number of matching commands probably differs between kinds, so a turn that is valid for one data row can lie beyond 3 * total for another. Without extra care, the loop body would not run and the row would pass without having tested anything. I call QSKIP in that case, so the output shows that the row did not run. With the default, first() is 0, and the preceding check that total is positive guarantees that this skip cannot trigger.

The deletion sweep learns the number of events only by running the tour. If the chosen event is never reached, the tour still runs to its end and its checks still apply, and isReached is false afterwards. Only then do I skip, and only when a turn was chosen. In a full sweep, isReached being false is the normal way to stop, so it must not be reported as a skip.

For the message I use an object whose destructor asks QTest::currentTestFailed(). QVERIFY and QCOMPARE return from the function when they fail, so a line at the end of the loop body would not be reached in exactly the case that matters. Passing a message to each check instead would turn the QCOMPARE calls into QVERIFY2 and lose the actual and expected values they print. The destructor covers all checks in the loop body and leaves them as they are.

The order of declaration matters. LogCapture installs its own message handler and puts warnings into a list, then restores the former handler when it is destroyed. Locals are destroyed in reverse order, so TurnReport has to be declared before the LogCapture of the same turn. Its warning then goes to the restored handler and cannot be swallowed. It is also declared before PanelTour, so the callbacks that write to it never outlive it.

The text of the fault is filled in at the moment of injection. For a command it is the command's line followed by how it went wrong, and for a deletion it is the panel or the container with the event number. Until then it says that the tour ended before the fault, which is useful when the check on count fails. The message starts with FAULT_TURN= and the number, so it can be copied straight onto a command line.

There is a limit to this. If a fault crashes the process, no destructor runs and no turn is named. Printing every turn in advance would cover that case, but it would fill the log of every successful run with lines that nobody needs. Once a suspect range is known, FAULT_TURN still makes it practical to try single turns one after another.

A test should pin down the numbering, because a mistake there would silently drop cases from the sweeps and still pass. I build Sweep values with explicit steps, so that the expectations hold whatever the environment sets. Step 20 must give 0, 1, 2, 60, 61, 62, 120 for three ways and 0, 1, 40, 41, 80, 81, 120 for two. Step 1 must leave nothing out, and a chosen turn must come alone, even if it is 0 or a turn that step 20 would pass over.

@@ -4,7 +4,8 @@
  * panel or its container after chosen events. A last test uses one panel over and over and checks
  * that widgets, windows, descriptors and heap stop growing. Each tour starts fresh, and after
  * every fault the panel must store what it shows and log no warnings. FAULT_STEP thins each sweep
- * to every n-th case.
+ * to every n-th case. A sweep that fails names the turn at which it did; FAULT_TURN restricts both
+ * sweeps to that one turn, and a sweep without such a turn is skipped.
  */
 #include "HostApplication.h"
 #include "LogCapture.h"
@@ -23,6 +24,51 @@
 
 // Every n-th command of a kind fails, and the panel is destroyed after every n-th event.
 const int s_faultStep = qEnvironmentVariable("FAULT_STEP", "20").toInt();
+
+// The one turn that the sweeps take; all of them when negative.
+const int s_faultTurn = qEnvironmentVariable("FAULT_TURN", "-1").toInt();
+
+// The order in which a sweep takes its turns. Each case can go wrong in several ways, and each way
+// is a turn of its own: turn / ways is the case and turn % ways the way.
+struct Sweep
+{
+    int ways;
+    int step = s_faultStep;
+    int only = s_faultTurn;
+
+    int first() const { return only < 0 ? 0 : only; }
+    // After the last way of a case the step skips ahead. -1 when only one turn was asked for; a
+    // full sweep goes on until its loop ends it.
+    int after(int turn) const
+    {
+        if (only >= 0) {
+            return -1;
+        }
+        return turn % ways == ways - 1 ? turn + ways * (step - 1) + 1 : turn + 1;
+    }
+};
+
+// Says at which turn a sweep failed and what was injected there. To be declared before the
+// LogCapture of the turn: its message must not end up among the captured ones.
+class TurnReport
+{
+public:
+    explicit TurnReport(int turn)
+        : m_turn(turn)
+    {}
+    ~TurnReport()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote().nospace() << "FAULT_TURN=" << m_turn << " repeats this: " << fault;
+        }
+    }
+    Q_DISABLE_COPY(TurnReport)
+
+    QString fault = "the tour ended before the fault";
+
+private:
+    const int m_turn;
+};
 } // namespace
 
 // While the flag is set, every nothrow allocation in the process returns null.
@@ -37,6 +83,7 @@
 
 private slots:
     void factory();
+    void turnsOfASweep();
     void everyCommandInTurn_data();
     void everyCommandInTurn();
     void destroyedAfterEveryEvent();
@@ -60,6 +107,24 @@
     QVERIFY(host.children().isEmpty());
 }
 
+void tst_faults::turnsOfASweep()
+{
+    const auto firstTurns = [](const Sweep& sweep) {
+        QVector<int> turns;
+        for (int turn = sweep.first(); turn >= 0 && turns.size() < 7; turn = sweep.after(turn)) {
+            turns << turn;
+        }
+        return turns;
+    };
+    // Step and chosen turn are given, so that the environment does not matter here.
+    QCOMPARE(firstTurns({3, 20, -1}), QVector<int>({0, 1, 2, 60, 61, 62, 120}));
+    QCOMPARE(firstTurns({2, 20, -1}), QVector<int>({0, 1, 40, 41, 80, 81, 120}));
+    QCOMPARE(firstTurns({3, 1, -1}), QVector<int>({0, 1, 2, 3, 4, 5, 6}));
+    // A chosen turn comes alone, also one that the step would pass over.
+    QCOMPARE(firstTurns({3, 20, 0}), QVector<int>({0}));
+    QCOMPARE(firstTurns({2, 20, 7}), QVector<int>({7}));
+}
+
 void tst_faults::everyCommandInTurn_data()
 {
     QTest::addColumn<QString>("line");
@@ -78,11 +143,15 @@
     QVERIFY(total > 0);
     // Each fails in three ways; without a status, by an exception.
     const std::optional<CommandStatus> statuses[] = {Failed, NothingChanged, std::nullopt};
-    // turn / 3 picks which matching command fails and turn % 3 picks how. After the third way the
-    // step skips ahead, so with FAULT_STEP 20 the turns are 0, 1, 2, 60, 61, 62 and so on, and
-    // occurrences 0, 20, 40 fail.
-    for (int turn = 0; turn < 3 * total; turn += turn % 3 == 2 ? 3 * s_faultStep - 2 : 1) {
+    const Sweep sweep{3};
+    if (sweep.first() >= 3 * total) {
+        QSKIP("This kind of command has no turn FAULT_TURN");
+    }
+    // turn / 3 picks which matching command fails and turn % 3 picks how. With FAULT_STEP 20 the
+    // turns are 0, 1, 2, 60, 61, 62 and so on, and occurrences 0, 20, 40 fail.
+    for (int turn = sweep.first(); turn >= 0 && turn < 3 * total; turn = sweep.after(turn)) {
         const auto status = statuses[turn % 3];
+        TurnReport report(turn);
         PanelTour tour;
         int count = 0;
         tour.core.fault = [&](const QString& command) -> std::optional<CommandResult> {
@@ -91,6 +160,7 @@
             if (!kind.match(command).hasMatch() || count++ != turn / 3) {
                 return std::nullopt;
             }
+            report.fault = command + " " + (!status ? "threw" : *status == Failed ? "failed" : "changed nothing");
             if (!status) {
                 throw ZelCommon::ZelException("gone");
             }
@@ -120,10 +190,12 @@
 void tst_faults::destroyedAfterEveryEvent()
 {
     bool isReached = true;
+    const Sweep sweep{2};
     // turn / 2 is the event after which something is deleted, and turn % 2 chooses panel or
-    // container. With FAULT_STEP 20 the turns are 0, 1, 40, 41 and so on. The sweep stops at the
-    // first tour that never reaches its event.
-    for (int turn = 0; isReached; turn += turn % 2 == 0 ? 1 : 2 * s_faultStep - 1) {
+    // container. With FAULT_STEP 20 the turns are 0, 1, 40, 41 and so on. A full sweep stops at
+    // the first tour that never reaches its event.
+    for (int turn = sweep.first(); turn >= 0 && isReached; turn = sweep.after(turn)) {
+        TurnReport report(turn);
         PanelTour tour;
         LogCapture log;
         int event = 0;
@@ -131,6 +203,9 @@
         tour.afterEvent = [&] {
             if (event++ == turn / 2) {
                 isReached = true;
+                report.fault = QString("%1 deleted after event %2")
+                                   .arg(turn % 2 == 0 ? "panel" : "container")
+                                   .arg(turn / 2);
                 // Pending commands are dropped here, so the check below sees only commands issued
                 // after the deletion, and there must be none.
                 tour.core.takeCommands();
@@ -142,6 +217,9 @@
         QCOMPARE(tour.core.takeCommands().isEmpty(), isReached);
         QVERIFY(!isReached || !tour.find("slider"));
         QCOMPARE(log.warnings(), QStringList());
+    }
+    if (sweep.only >= 0 && !isReached) {
+        QSKIP("The tour ends before the event of FAULT_TURN");
     }
 }
 
